The layout 2 half of `plainBlock` is hard to follow and easy to break. The packing buffer, the write position and the pending bits are separate locals that must stay in step, and the buffer is sized far from the writes that fill it. Length words have a similar weakness: `probabilityBlock` and `identifyingData` spell out a string's length and then the string, so a slip can pair the wrong two. Please restructure this encoding so that each of these details is handled in one place. The bytes built for any given `File` and `Variant` must stay the same, because the reader's tests depend on them.

The second half of `plainBlock` does two jobs at once. It decides how a sample's values fall into groups, and it runs the bit packing underneath. The packing needs `packed`, `dest`, `end`, `data` and `offset`, all of them locals of the function, and a correct block depends on every one being passed on properly from one group to the next. Someone who only wants to know how a phased sample is grouped has to read past all of that.

The buffer is the most awkward part. It is sized before the loop from `entries`, a total that exists only for that purpose and needs a pass of its own over the samples. The reason the size is safe is that a value takes at most 32 bits, but the code that relies on it is the `write_scaled_probs` call inside a nested loop further down. Anyone who changes what the loop writes has to remember to revisit the sum above it.

The tail is separate again. After the loop, `values` is made from the bytes up to `dest`, and then the bits still held in `data` are appended low byte first. That flush makes sense only together with the writes before it, yet nothing ties the two together. If a second place ever needed packed values, it would have to copy the setup, the call and the flush.

The length words are a smaller case of the same thing. `identifyingData` writes `snpid`, `rsid`, `chrom` and each allele as a length followed by the string, naming the string twice each time. `probabilityBlock` does it for `plain` and for `payload`. In a function that holds both `plain` and `payload`, mixing the two names up gives a block that still compiles and is wrong only in its length word, which is an unpleasant thing to trace from a failing reader test.

For the packing I want a small class, `ValuePacker`, which owns the written bytes, the pending bits and their count. It offers two ways to add a group: `addRounded` for probabilities and `addZeros` for a missing sample. A `bytes` member gives the finished result. `plainBlock` then keeps only the grouping rule. A free function taking the same five variables by reference would shorten the loop, but it would leave the state just as loose as it is now.

I keep the library's `round_probs_to_scaled_simplex` and `write_scaled_probs` underneath. Writing the bit shifts by hand would be easy enough, but the fixtures are meant to go through the library's own writers where those fit, and a private packer could round or lay out values slightly differently. Calling the same two functions on the same groups in the same order is what lets me expect identical bytes.

The buffer moves next to the call that fills it. Each group gets room for 64 bytes plus 4 per value. For a single diploid sample with three values that is 76 bytes, exactly what `packed` has today. For two such samples the present code takes one buffer of 88 bytes, while the new code takes 76 bytes twice. The 64 bytes of slack easily cover bits carried over from the previous group, since those fit in one 64-bit word.

Giving each group its own buffer is safe because what carries over between calls lives in the two variables passed by pointer, and those become members. The destination pointer only says where complete bytes go. At present the last group always finds at least 64 bytes plus 4 per value still free, so the writer is never given less room than it is guaranteed now. The price is one more short-lived allocation per group, which seems fine for test fixtures.

I make `bytes` const and let it flush from a copy of the pending word. With `data` equal to 0x7F80 and `offset` equal to 16, the present loop appends 80 and then 7F, and the new one does the same. With 3 pending bits both append one byte, and with none both append nothing. Because the members are untouched, asking twice gives the same string, so there is no hidden rule that the result may be taken only once.

Missing samples need care. Today a missing sample leaves `g` at zeros, skips the rounding and still writes the group. Rounding a group of zeros onto a simplex would make no sense, so the two cases must stay apart, and having two named methods makes that plain at the point of use. A missing diploid sample listing three values reaches the writer as three unrounded zeros, before and after.

The grouping conditions stay exactly as they are. A phased sample with two alleles and four values still gives groups starting at 0 and 2, an unphased one gives a single group, and an empty group is skipped. I am not adding checks on the number of values a sample lists. Some tests probably build blocks that are wrong on purpose, and a fixture that refuses them would take that ability away.

For the length words I add two helpers, `withLength16` and `withLength32`, which take the string once and derive the length from it. An `rsid` of "rs1" gives the bytes 03 00 72 73 31 under both versions. The line that puts the uncompressed size ahead of the zlib stream keeps its plain `le32`, because there the number belongs to `plain` while the bytes that follow are `payload`. Using the helper there would be precisely the mistake I want to prevent.

Everything new stays private to this source file: the helpers are static and the class sits in an unnamed namespace, so it cannot clash with a type of the same name in another test. The public functions keep their signatures. The tests call `plainBlock`, `probabilityBlock` and `build` directly and work on the resulting bytes, and one of them flips a bit at a position taken from the size of `buildPrefix`, so even a change in length would matter.

What a test should pin down is therefore equality of bytes, not a new behaviour. The cases worth watching are a bit depth that is not a multiple of 8, so that bits carry over between samples and the flush ends on a partial byte; a phased variant with more than two alleles; a missing sample between two present ones; and a variant with no samples, where `bytes` must return an empty string. The round trip tests probably cover most of these already, since a packing error would come back as wrong values.

@@ -33,6 +33,16 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// A string behind its own length, so that the two cannot disagree; withLength16("rs1") gives the
+// bytes 03 00 72 73 31.
+static std::string withLength16(const std::string& s) {
+  return le16(static_cast<uint32_t>(s.size())) + s;
+}
+
+static std::string withLength32(const std::string& s) {
+  return le32(static_cast<uint32_t>(s.size())) + s;
 }
 
 Sample diploid(double aa, double ab, double bb) {
@@ -75,6 +85,55 @@
   return c;
 }
 
+namespace {
+
+// Packs the values of a layout 2 block, group by group, at a fixed number of bits each. Bits that
+// do not yet fill what the library writes at once stay pending between groups.
+class ValuePacker {
+ public:
+  explicit ValuePacker(int bits) : bits_(bits) {}
+
+  // Adds one group of n probabilities, rounded together to the bit depth.
+  void addRounded(const double* values, size_t n) {
+    std::vector<double> g(values, values + n);
+    std::vector<size_t> index(n);
+    bg::v12::impl::round_probs_to_scaled_simplex(g.data(), index.data(), n, bits_);
+    write(g);
+  }
+
+  // Adds one group of n zeros without rounding, for a missing sample.
+  void addZeros(size_t n) { write(std::vector<double>(n, 0.0)); }
+
+  // All groups added so far. Pending bits come last, low byte first, so 3 of them add one byte.
+  std::string bytes() const {
+    std::string all = written_;
+    uint64_t rest = pending_;
+    for (size_t b = 0; b < pending_bits_; b += 8) {
+      all += static_cast<char>(rest & 0xFF);
+      rest >>= 8;
+    }
+    return all;
+  }
+
+ private:
+  void write(const std::vector<double>& g) {
+    // Each value takes at most 32 bits, so 4 bytes per value plus 64 bytes of slack hold the group
+    // and the bits pending before it.
+    std::vector<genfile::byte_t> room(64 + 4 * g.size());
+    genfile::byte_t* const stop =
+        bg::v12::impl::write_scaled_probs(&pending_, &pending_bits_, g.data(), g.size(), bits_,
+                                          room.data(), room.data() + room.size());
+    written_.append(room.data(), stop);
+  }
+
+  const int bits_;
+  std::string written_;
+  uint64_t pending_ = 0;
+  size_t pending_bits_ = 0;
+};
+
+}  // namespace
+
 std::string plainBlock(const File& f, const Variant& v) {
   if (f.layout != 2) {
     // Layouts 0 and 1 store three 16-bit values per sample; 0.5 becomes 16384 at layout 1. `at`
@@ -104,50 +163,34 @@
   out += static_cast<char>(v.phased ? 1 : 0);
   out += static_cast<char>(f.bits);
 
-  size_t entries = 0;
-  for (const Sample& s : v.samples) entries += s.values.size();
-  // Each value takes at most 32 bits, so 4 bytes per entry plus 64 bytes of slack bound the packed
-  // output.
-  std::vector<genfile::byte_t> packed(64 + 4 * entries);
-  genfile::byte_t* dest = packed.data();
-  genfile::byte_t* const end = packed.data() + packed.size();
-  uint64_t data = 0;
-  size_t offset = 0;
+  ValuePacker packer(f.bits);
   for (const Sample& s : v.samples) {
-    // Phased values are rounded and written K at a time, one group per haplotype; unphased, a
-    // sample's whole list is one group. A missing sample keeps its zeros unrounded but still takes
-    // its entry count.
+    // Phased values are added K at a time, one group per haplotype; unphased, a sample's whole list
+    // is one group. A missing sample adds zeros but still takes its entry count.
     const size_t group = v.phased ? K : s.values.size();
     if (group == 0) continue;
     for (size_t start = 0; start + group <= s.values.size(); start += group) {
-      std::vector<double> g(group, 0.0);
-      if (!s.missing) g.assign(s.values.begin() + start, s.values.begin() + start + group);
-      std::vector<size_t> index(group);
-      if (!s.missing) bg::v12::impl::round_probs_to_scaled_simplex(g.data(), index.data(), group, f.bits);
-      dest = bg::v12::impl::write_scaled_probs(&data, &offset, g.data(), group, f.bits, dest, end);
+      if (s.missing) {
+        packer.addZeros(group);
+      } else {
+        packer.addRounded(s.values.data() + start, group);
+      }
     }
   }
-  std::string values(packed.data(), dest);
-  // write_scaled_probs leaves up to a few unwritten bits in `data`, with `offset` bits still
-  // pending; they are flushed low byte first, so 3 pending bits add one byte.
-  for (size_t b = 0; b < offset; b += 8) {
-    values += static_cast<char>(data & 0xFF);
-    data >>= 8;
-  }
-  return out + values;
+  return out + packer.bytes();
 }
 
 std::string probabilityBlock(const File& f, const Variant& v) {
   const std::string plain = plainBlock(f, v);
   // Uncompressed, only layout 2 puts its plain length before the block.
-  if (!f.compressed) return f.layout == 2 ? le32(static_cast<uint32_t>(plain.size())) + plain : plain;
+  if (!f.compressed) return f.layout == 2 ? withLength32(plain) : plain;
   std::vector<char> z;
   genfile::zlib_compress(plain.data(), plain.data() + plain.size(), &z);
   std::string payload(z.begin(), z.end());
   // Layouts 0 and 2 put the uncompressed size before the zlib stream, and every layout puts the
   // payload's length before that.
   if (f.layout != 1) payload = le32(static_cast<uint32_t>(plain.size())) + payload;
-  return le32(static_cast<uint32_t>(payload.size())) + payload;
+  return withLength32(payload);
 }
 
 static std::string identifyingData(const File& f, const bg::Context& c, const Variant& v) {
@@ -163,12 +206,12 @@
   // Layouts 0 and 1 start each variant with the sample count; layout 2 instead writes its allele
   // count after the position.
   if (f.layout != 2) s += le32(f.number_of_samples);
-  s += le16(static_cast<uint32_t>(v.snpid.size())) + v.snpid;
-  s += le16(static_cast<uint32_t>(v.rsid.size())) + v.rsid;
-  s += le16(static_cast<uint32_t>(v.chrom.size())) + v.chrom;
+  s += withLength16(v.snpid);
+  s += withLength16(v.rsid);
+  s += withLength16(v.chrom);
   s += le32(v.position);
   if (f.layout == 2) s += le16(static_cast<uint32_t>(v.alleles.size()));
-  for (const std::string& a : v.alleles) s += le32(static_cast<uint32_t>(a.size())) + a;
+  for (const std::string& a : v.alleles) s += withLength32(a);
   return s;
 }
 
